The look tests barely touch a row whose details open. The keyboard walk builds its row with a closed disclosure button, and the button table has no disclosure button. So the suite would miss a control that shifts when details open, or a Tab order that follows the builder calls instead of the reading order. Please cover this: the row's controls keep their horizontal place, the disclosure button turns its label and chevron at a constant width and has no box at rest, and Tab goes from the row's controls into the open details and back.

The keyboard walk builds one row with a disclosure button, "Office Mouse", and passes `false` as the last argument of `disclosure_button`. That row has no `with_details` call, so the walk goes from "details" straight on to the next card. The state the button exists for, with details open under the row, is never walked with the keyboard.

The look makes clear promises about this state. `disclosure_button` shows a chevron down while closed and up while open, and keeps the width of the wider label so that its neighbours stay put. `ListRow` gives its children in reading order whichever order the parts were given in, so that focus reaches the trailing control before the details. These promises matter to a person using the page, and a change in either widget could break them without a failure here.

The first need is one row that can be built in both states. I introduce `device_row`, which returns a `ListRow` with "connect" and the disclosure button "details" at its trailing edge. When `expanded` is true it also gets details: an address line and a button with the id "rename". The control inside the details is essential, because details made of text alone take no Tab stop and say nothing about focus order.

When `expanded` is false, `device_row` does not call `with_details` at all. Passing an empty vector might still reserve a gap under the row, and I would have to check how the widget treats it. Leaving the call out also matches what the keyboard walk builds today, so that walk can use `device_row(false)` and keep the same ids, subtitle, icon and labels.

The order of the builder calls needs its own parameter. With `Given::TrailingFirst` the trailing control is handed over before the details, and with `Given::DetailsFirst` after them. If the row listed its children in the order they arrive, the first order would pass by luck and only the second would show the mistake. An enum reads better at the call site than a second `bool` beside `expanded`.

For placement I lay out the same row twice, closed and open, in two harnesses with the same window and scale, and compare them. I considered pressing the button and rebuilding the page, but a press only leaves a mark for the button's owner, and a page built by hand has no owner to react to it. Comparing two finished layouts tests the look itself, without inventing pane logic inside the test.

The comparison covers the left and right edges of "connect" and "details" and the left edge of the title. I do not compare vertical positions between the two layouts. The documented promise is about neighbours keeping their place when the button turns, which concerns width, and I have no firm statement that the head is centred identically in both states. Within the open row I do require each control's bottom to be no lower than the top of `details_rect()`, and the open row to be taller than the closed one.

That comparison alone is weak for the button's width, because "Details" is most likely wider than "Less". A button that reserved only the width of its closed label would pass. So a second test uses two label pairs: "Details" with "Less", where the closed label is the longer one, and "More" with "Fewer details", where the open label is. For each pair it records the width closed and open and expects the two to agree within 0.01, at scale 1 and at scale 2.

The same test reads `label()` and `trailing_icon()`. For the second pair, `expanded` false must give "More" and `ChevronDown`, and `expanded` true must give "Fewer details" and `ChevronUp`. The button stands at the trailing edge of a row and not directly in the content column, because a column may stretch its children to its own width, and then equal widths would prove nothing.

The height table gains a row with closed details, expected at 56 like the other entries with a subtitle. It uses `device_row(false)`, so a disclosure button that grew too tall for the minimum would show up there. I do not state a height for the open row: it depends on text metrics and on the height of the button inside the details, and a number for it would be a guess.

The button table gains the disclosure button in both states, with `std::nullopt` as the fill. It is a flat button, so at rest it should draw no rounded rectangle, and its label has to read on the window's background. With "flat" as the only entry without a fill, a disclosure button built in the standard style would go unnoticed. Both labels go through the existing contrast check, in the light and the dark theme, without any new code.

The new keyboard test shows the difference most plainly. The present walk visits "connect", then "details", then "find" in the next card. With open details followed by a second row, the expected walk is "connect", "details", "rename", "forget". Were the children listed in the order given, `Given::DetailsFirst` would yield "rename" first, and the compared list would name the wrong stop. The focus ring is checked at every stop with `ring_pixel`, so a ring hidden inside the details fails as well.

I also walk back. After the last stop, "forget", two presses of Shift+Tab have to pass "rename" and land on "details". That covers leaving the details backwards into the row's own controls. The test runs at display scale 1 only: the existing walk already covers ring drawing at two display scales, and what is new here is the order and the place inside the details.

The program itself needs no change, and the new checks rest on what its widgets document. The existing walk keeps its expectations, since only the construction of its row moves into `device_row`. The comment at the top of the file lists what the tests cover, so it should name the opening of details too.

@@ -1,7 +1,8 @@
 // The look's builders through the toolkit harness: the content column's
 // width limit, the rows' minimum heights and their parts' places, the
 // hairlines between rows, the colours of status and buttons in both themes,
-// keyboard focus through a card's controls, and the sidebar's fit.
+// what stays in place when a row's details open, keyboard focus through a
+// card's controls and open details, and the sidebar's fit.
 
 #include <cmath>
 #include <functional>
@@ -62,6 +63,35 @@
         vesk_ui::boxed(vesk_ui::Toggle("power", "Bluetooth").with_id("power")))));
     rows.push_back(value_list_row("Signal", "-54 dBm"));
     return list_card("Adapter", std::move(rows));
+}
+
+// Which of the two a row's builder is given first: its trailing control or its details.
+enum class Given { TrailingFirst, DetailsFirst };
+
+// A row with two controls at its trailing edge, the second being the disclosure button of its
+// details. It has details only while `expanded`: an address, and a control of their own so that
+// the keyboard has somewhere to stop in them.
+ListRow device_row(bool expanded, Given given = Given::TrailingFirst)
+{
+    vesk_ui::Row both;
+    both.push(button("connect", "Connect"));
+    both.push(disclosure_button("details", "Details", "Less", std::nullopt, expanded));
+    vesk_ui::WidgetBox trailing = vesk_ui::boxed(std::move(both));
+
+    auto row = list_row("Office Mouse").with_subtitle("Paired").with_icon(vesk_ui::icon::Mouse);
+    if (given == Given::TrailingFirst)
+        row = std::move(row).with_trailing(std::move(trailing));
+    if (expanded) {
+        vesk_ui::Row actions;
+        actions.push(button("rename", "Rename"));
+        std::vector<vesk_ui::WidgetBox> details;
+        details.push_back(detail_row("Address", "38:18:4C:5E:21:A7"));
+        details.push_back(vesk_ui::boxed(std::move(actions)));
+        row = std::move(row).with_details(std::move(details));
+    }
+    if (given == Given::DetailsFirst)
+        row = std::move(row).with_trailing(std::move(trailing));
+    return row;
 }
 
 // Finds the single widget of a type. A wrong count is recorded as a failure but does not stop the
@@ -162,6 +192,7 @@
                  .with_chevron(vesk_ui::icon::ChevronRight);
          },
          56.0},
+        {"subtitle, icon and closed details", [] { return device_row(false); }, 56.0},
         {"a control taller than the minimum", [&] { return list_row("Tall").with_trailing(tall()); }, 70.0 + 16.0},
     };
     for (const auto& c : cases)
@@ -210,6 +241,69 @@
                         look::title_indent(with_icon) * scale + 1.0 * scale, 0.01)
                 << "the box's 1 px edge, then the indent";
             EXPECT_LE(details_box.bottom, card.box_rect().bottom);
+        }
+}
+
+// Lays the same row out closed and open and compares the two: the row grows, but its controls keep
+// their left and right edges and stay above the details.
+TEST(ListRow, OpeningItsDetailsLeavesItsControlsWhereTheyWere)
+{
+    for (auto given : {Given::TrailingFirst, Given::DetailsFirst})
+        for (float scale : {1.0f, 2.0f}) {
+            auto build = [given](bool expanded) {
+                std::vector<vesk_ui::WidgetBox> rows;
+                rows.push_back(vesk_ui::boxed(device_row(expanded, given)));
+                std::vector<vesk_ui::WidgetBox> cards;
+                cards.push_back(list_card(std::move(rows)));
+                return page(std::move(cards));
+            };
+            Harness closed([&] { return build(false); }, window(900.0, 600.0, scale));
+            Harness opened([&] { return build(true); }, window(900.0, 600.0, scale));
+            closed.run_until_settled();
+            opened.run_until_settled();
+            auto& before = dynamic_cast<ListRow&>(only(closed, "ListRow"));
+            auto& after = dynamic_cast<ListRow&>(only(opened, "ListRow"));
+            EXPECT_GT(after.get_rect().height(), before.get_rect().height()) << scale;
+            EXPECT_NEAR(after.title_rect().left, before.title_rect().left, 0.01) << scale;
+            for (const char* id : {"connect", "details"}) {
+                vesk_ui::Widget* was = closed.find_by_id(id);
+                vesk_ui::Widget* is = opened.find_by_id(id);
+                ASSERT_NE(was, nullptr) << id;
+                ASSERT_NE(is, nullptr) << id;
+                EXPECT_NEAR(is->get_rect().left, was->get_rect().left, 0.01) << id << " at " << scale;
+                EXPECT_NEAR(is->get_rect().right, was->get_rect().right, 0.01) << id << " at " << scale;
+                EXPECT_LE(is->get_rect().bottom, after.details_rect().top) << id << " at " << scale;
+            }
+        }
+}
+
+// The longer label is the closed one in the first pair and the open one in the second, so a button
+// that kept room for only one of its two states would change its width in one of them.
+TEST(ListRow, ItsDisclosureButtonTurnsAtOneWidth)
+{
+    struct Labels {
+        const char* closed;
+        const char* open;
+    };
+    for (const auto& labels : {Labels{"Details", "Less"}, Labels{"More", "Fewer details"}})
+        for (float scale : {1.0f, 2.0f}) {
+            std::vector<double> widths;
+            for (bool expanded : {false, true}) {
+                std::vector<vesk_ui::WidgetBox> rows;
+                rows.push_back(vesk_ui::boxed(list_row("Office Mouse").with_trailing(
+                    disclosure_button("details", labels.closed, labels.open, std::nullopt, expanded))));
+                std::vector<vesk_ui::WidgetBox> cards;
+                cards.push_back(list_card(std::move(rows)));
+                Harness h([&] { return page(std::move(cards)); }, window(900.0, 600.0, scale));
+                h.run_until_settled();
+                auto* control = dynamic_cast<vesk_ui::Button*>(h.find_by_id("details"));
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(control->label(), expanded ? labels.open : labels.closed);
+                EXPECT_EQ(control->trailing_icon(),
+                          expanded ? vesk_ui::icon::ChevronUp : vesk_ui::icon::ChevronDown);
+                widths.push_back(control->get_rect().width());
+            }
+            EXPECT_NEAR(widths[0], widths[1], 0.01) << labels.closed << " at " << scale;
         }
 }
 
@@ -326,6 +420,8 @@
             {"destructive", destructive_button("d", "Forget"), theme.colors.danger},
             {"standard", button("b", "Rename"), theme.colors.panel},
             {"flat", flat_button("f", "Refresh"), std::nullopt},
+            {"closed disclosure", disclosure_button("c", "Details", "Less", std::nullopt, false), std::nullopt},
+            {"open disclosure", disclosure_button("o", "Details", "Less", std::nullopt, true), std::nullopt},
         };
         for (auto& e : expects) {
             // Taken before the box is moved into the page: moving hands over ownership, while the
@@ -433,13 +529,7 @@
                 std::vector<vesk_ui::WidgetBox> first;
                 first.push_back(vesk_ui::boxed(list_row("Bluetooth").with_trailing(
                     vesk_ui::boxed(vesk_ui::Toggle("power", "Bluetooth").with_id("power")))));
-                vesk_ui::Row both;
-                both.push(button("connect", "Connect"));
-                both.push(disclosure_button("details", "Details", "Less", std::nullopt, false));
-                first.push_back(vesk_ui::boxed(list_row("Office Mouse")
-                                                   .with_subtitle("Paired")
-                                                   .with_icon(vesk_ui::icon::Mouse)
-                                                   .with_trailing(vesk_ui::boxed(std::move(both)))));
+                first.push_back(vesk_ui::boxed(device_row(false)));
                 std::vector<vesk_ui::WidgetBox> second;
                 vesk_ui::Row actions;
                 actions.push(suggested_button("find", "Find devices"));
@@ -489,6 +579,44 @@
     }
 }
 
+// The details' control comes after the row's own controls and before the next row, also when the
+// builder was given the details first.
+TEST(Keyboard, TabGoesFromARowsControlsIntoItsOpenDetailsAndBack)
+{
+    for (auto given : {Given::TrailingFirst, Given::DetailsFirst})
+        for (auto theme : {vesk_ui::Theme::light(), vesk_ui::Theme::dark()}) {
+            auto build = [given] {
+                std::vector<vesk_ui::WidgetBox> rows;
+                rows.push_back(vesk_ui::boxed(device_row(true, given)));
+                rows.push_back(vesk_ui::boxed(list_row("Forget all").with_trailing(destructive_button("forget", "Forget"))));
+                std::vector<vesk_ui::WidgetBox> cards;
+                cards.push_back(list_card(std::move(rows)));
+                return page(std::move(cards));
+            };
+            Harness h(build, window(900.0, 600.0, 1.0f, theme));
+            h.run_until_settled();
+            const std::vector<std::string> reading_order{"connect", "details", "rename", "forget"};
+            std::vector<std::string> visited;
+            for (std::size_t i = 0; i < reading_order.size(); ++i) {
+                h.press_key(vesk_ui::Key::Tab);
+                h.run_until_settled();
+                vesk_ui::Widget* focused = h.runtime().focused();
+                ASSERT_NE(focused, nullptr);
+                visited.push_back(focused->widget_id().value_or("?"));
+                EXPECT_TRUE(near(ring_pixel(h, focused->get_rect(), 1.0f), theme.colors.focus))
+                    << visited.back() << " in " << theme.name;
+            }
+            EXPECT_EQ(visited, reading_order) << theme.name << " " << int(given);
+            // Back through the details to the row's own last control.
+            for (const char* id : {"rename", "details"}) {
+                h.press_key(vesk_ui::Key::Tab, vesk_ui::Modifiers{.shift = true});
+                h.run_until_settled();
+                ASSERT_NE(h.runtime().focused(), nullptr);
+                EXPECT_EQ(h.runtime().focused()->widget_id(), id) << theme.name << " " << int(given);
+            }
+        }
+}
+
 // Runs the whole application and not a page built by hand. At 1800 and 1280 the content area is
 // wider than the limit, so the column is 720; at 900 only 900 - 264 - 48 = 588 is left. At 2400
 // and scale 2 the sidebar and margins double too, leaving 1776, and the limit of 1440 applies.
